Reading a peak-parameter file does a good deal of work whose result is thrown away. The file's text is held a second time while its line ends are normalised. Every peak record has all its items copied into strings although only those behind the parameters are kept. Peak records that are merely read over on the way to the background record get the same treatment. For long peak lists this is wasted time and memory. Reading should do only what the result needs, with the same values, items, line-end handling and failures as today.

I start with what happens to one peak record. `peak()` notes the stream position, lets `GetData` execute the statements and store the values in `p[]`, notes the position behind the record, then seeks back and reads the same record again with `GetItem`. The second pass is needed, because `ParPeak::items` must hold the items exactly as written and `p[]` holds only the values. What is not needed is how much the second pass keeps. Every item becomes a `std::string` in `raw`, and afterwards the leading ones are skipped and only the tail is copied into `r.items`.

The buffer for that pass is a `std::vector<char>` of `kItemLimit + 1`, that is 8002 bytes, allocated and zeroed anew for each record. Peak records are normally short lines, so clearing this buffer probably costs more than reading the items into it.

`background()` has the same cost in a worse form. To read over the peaks that are still unread it calls `peak(skipped)` in a loop, so each of those records is read twice, its items are collected, and the result is overwritten by the next one. The caller gets none of it. It then allocates another 8002-byte buffer only to learn whether `p[0]` exists, and never looks at the text in it.

`open()` is the third place. It reads the file into `raw`, and then builds `text_` from it character by character, dropping a CR that stands before a line feed or at the very end. Both strings are alive until the function returns. The second copy exists only because the test looks one character ahead in `raw`.

The simplest remedy for `peak()` would be to drop the second pass and cut the items out of `text_` between the two positions myself. I decide against it. `GetItem` has its own rules for what delimits an item, and a line break inside an open bracket continues an item. A private splitter would have to repeat those rules and could drift from them. The opposite route, a single pass with `GetItem` that executes statements and stores values here, would repeat the work of `GetData` with the same risk. So both store calls stay, and I cut only what surrounds them.

I split the work on a record into two helpers. `peakparameters()` builds a `ParPeak` from `p[]` under lookup mode 0, with the same conditions on the count 2, 3 or 4 as now. `trailingitems()` does the second pass and counts down the value items as it goes. While the count is above zero an item is only tested with `isstatement`, and once it is zero each further item is stored. `isstatement` takes a `std::string_view`, so that testing an item in the buffer does not build a string first.

The item buffer can be sized by the record, because an item cannot be longer than the bytes it is read from. I take the smaller of `end - start` and `kItemLimit` as the limit. The upper bound stays the one in force today, and a long record is treated as before.

A concrete record makes the difference clear. Take the line `3 120.5 0.4213 0.0002 GSUM=1.00213 PHASE=Quartz`, which is 48 bytes with its line feed. Today `raw` receives six strings, and the loop passes over four of them because the type is 3 and `values` starts at 4. `r.items` then gets copies of `GSUM=1.00213` and `PHASE=Quartz`. With the helpers the buffer has 49 bytes, the first four items only lower the count, and the same two strings are stored once. The intensity 120.5, the position 0.4213 and the third parameter 0.0002 come from `p[1]` to `p[3]` in both cases.

An ignored record such as `5 1 2` needs care. Its type is 0, so today `values` is 1 and the items are `1` and `2`. Since the type is 0 exactly for ignored records, `1 + r.type` gives the same 1 without a separate case. A statement among the parameters, as in `2 A=1 50 0.3 H=1`, still does not count as a value, so the only item is `H=1`.

The order inside `peak()` changes slightly: the parameters are read from `p[]` before the second pass instead of after it. If a parameter is missing, the jump therefore comes before the seek back. The stream then already stands at `end`, which is also where today's code leaves it before it reads `p[0]`. `left_` is lowered before the read and `pk` is assigned last, both as now, so a caller that catches the jump finds the same state. Programs such as kalvo and lintor wrap `peak()` in `dataerr_try`, so this matters.

For the records that `background()` reads over, it is tempting just to skip lines. That would change results: the statements of those records would no longer run, and a damaged record or a file that ends too early would no longer fail. So the loop still calls `GetData` and `peakparameters()` for each record and lowers `left_` first, as `peak()` does. Only the seek back and the collecting of items disappear. For the existence test of `p[0]`, `GetIndexStrVar` accepts a null buffer and then only reports, which is all that is wanted there. The result -1 and the `ClearErr()` stay.

The line ends can be handled while the blocks are read, if a CR is held back until its successor is known. `readtext()` keeps that in a flag which survives from one `fread` to the next. If the CR is byte 65535 of the file, counted from 0, and the line feed is byte 65536, they fall into different blocks, and the flag still drops the CR. For `\r\r\n` today's code keeps the first CR and drops the second. In the new loop the second CR releases the first, and the line feed discards the second, so the text is again `\r\n`. A CR at the very end is never released, which matches the present rule.

When a read error occurs, `open()` still closes the file and returns false. The difference is that `text_` may then hold part of the file, whereas today it is not touched. No stream is opened on it in that case, and the next successful opening clears it first, so I see no effect for a caller.

The tests should pin the behaviour and not the cost. I would check the items of the three records above, including the ignored one, and a file with a CRLF pair across the 65536-byte boundary. A further case should call `background()` with peaks still unread, one of them carrying a statement whose key is visible afterwards. Its counterpart has an unread type 4 record with too few values, and the call must still jump. What remains to be confirmed is that `GetItem` accepts an item that fills its limit exactly, as in a last record without a line end. Its contract of at most `maxlen` characters says so.

@@ -2,9 +2,12 @@
 // records one by one with their trailing items, the background record.
 #include "model/parfile.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/data.hpp"
@@ -42,7 +45,7 @@
 
 // True for an item the record reader executes as a statement (name=...,
 // name[i]=..., name(n):...) rather than storing it as a value.
-bool isstatement(const std::string& item) {
+bool isstatement(std::string_view item) {
   size_t i = 0;
   if (item.empty() || !isnamestart(item[0])) return false;
   while (i < item.size() && isnamechar(item[i])) ++i;
@@ -60,6 +63,59 @@
   return i < item.size() && (item[i] == '=' || item[i] == ':');
 }
 
+// Appends the rest of f to text; false when reading failed. A CR before a
+// line end (or at the very end) is part of the line end and left out.
+bool readtext(FILE* f, std::string& text) {
+  char buf[65536];
+  size_t got;
+  bool cr = false;  // a CR is held back until its successor is known
+  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    for (size_t i = 0; i < got; ++i) {
+      if (cr && buf[i] != '\n') text += '\r';
+      cr = buf[i] == '\r';
+      if (!cr) text += buf[i];
+    }
+  }
+  return std::ferror(f) == 0;
+}
+
+// The peak record whose values the store's reader has just put into p[],
+// without its items. A missing or non-numeric parameter jumps.
+ParPeak peakparameters() {
+  LookupMode mode(0);
+  ParPeak r;
+  double t = pvalue(0);
+  r.count = t;
+  r.type = (t == 2 || t == 3 || t == 4) ? static_cast<int>(t) : 0;
+  if (r.type != 0) {
+    r.intensity = pvalue(1);
+    r.position = pvalue(2);
+    if (r.type >= 3) r.third = pvalue(3);
+    if (r.type == 4) r.fourth = pvalue(4);
+  }
+  return r;
+}
+
+// The raw items behind the first `values` value items of the record that
+// lies from start to end; the stream is left at end.
+std::vector<std::string> trailingitems(FILE* stream, long start, long end, int values) {
+  std::vector<std::string> items;
+  // No item is longer than its record.
+  const int limit = static_cast<int>(std::min<long>(end - start, kItemLimit));
+  std::vector<char> item(static_cast<size_t>(limit) + 1);
+  std::fseek(stream, start, SEEK_SET);
+  for (;;) {
+    GetItem(stream, limit, item.data());
+    if (item[0] == 0) break;
+    if (values == 0)
+      items.emplace_back(item.data());
+    else if (!isstatement(item.data()))
+      --values;
+  }
+  std::fseek(stream, end, SEEK_SET);
+  return items;
+}
+
 }  // namespace
 
 ParFile::~ParFile() { close(); }
@@ -68,20 +124,10 @@
   close();
   FILE* f = openread(path, key, true);
   if (f == nullptr) return false;
-  std::string raw;
-  char buf[65536];
-  size_t got;
-  while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) raw.append(buf, got);
-  bool failed = std::ferror(f) != 0;
+  text_.clear();
+  bool complete = readtext(f, text_);
   std::fclose(f);
-  if (failed) return false;
-  // A CR before a line end (or at the very end) is part of the line end.
-  text_.clear();
-  text_.reserve(raw.size());
-  for (size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] == '\r' && (i + 1 == raw.size() || raw[i + 1] == '\n')) continue;
-    text_ += raw[i];
-  }
+  if (!complete) return false;
   // The store's readers take a stream; the normalised text is read as one.
   stream_ = fmemopen(text_.data(), text_.size(), "r");
   left_ = 0;
@@ -108,34 +154,10 @@
   long start = std::ftell(stream_);
   GetData(stream_, "p");
   long end = std::ftell(stream_);
-  std::vector<std::string> raw;
-  std::fseek(stream_, start, SEEK_SET);
-  std::vector<char> item(kItemLimit + 1);
-  for (;;) {
-    GetItem(stream_, kItemLimit, item.data());
-    if (item[0] == 0) break;
-    raw.emplace_back(item.data());
-  }
-  std::fseek(stream_, end, SEEK_SET);
-
-  LookupMode mode(0);
-  ParPeak r;
-  double t = pvalue(0);
-  r.count = t;
-  r.type = (t == 2 || t == 3 || t == 4) ? static_cast<int>(t) : 0;
-  if (r.type != 0) {
-    r.intensity = pvalue(1);
-    r.position = pvalue(2);
-    if (r.type >= 3) r.third = pvalue(3);
-    if (r.type == 4) r.fourth = pvalue(4);
-  }
-  // The parameters are the first 1 + type value items; what follows them
-  // belongs to the writer.
-  int values = r.type != 0 ? 1 + r.type : 1;
-  size_t k = 0;
-  for (; k < raw.size() && values > 0; ++k)
-    if (!isstatement(raw[k])) --values;
-  r.items.assign(raw.begin() + static_cast<long>(k), raw.end());
+  ParPeak r = peakparameters();
+  // The parameters are the first 1 + type value items (the count alone when
+  // the record is ignored); what follows them belongs to the writer.
+  r.items = trailingitems(stream_, start, end, 1 + r.type);
   pk = std::move(r);
   return true;
 }
@@ -143,14 +165,18 @@
 int ParFile::background(std::vector<float>* coef) {
   if (coef != nullptr) coef->clear();
   if (stream_ == nullptr) return -1;
-  ParPeak skipped;
-  while (peak(skipped)) {
+  // The peaks not yet read: executed and checked as in peak(), but their
+  // items are not collected.
+  while (left_ > 0) {
+    --left_;
+    GetData(stream_, "p");
+    peakparameters();
   }
   GetData(stream_, "p");
   LookupMode mode(0);
   int k0 = 0;
-  std::vector<char> item(kItemLimit + 1);
-  if (!dataerr_try([&] { GetIndexStrVar("p", 1, &k0, kItemLimit, item.data()); })) {
+  // Without a buffer the read only reports whether there is a value.
+  if (!dataerr_try([&] { GetIndexStrVar("p", 1, &k0, kItemLimit, nullptr); })) {
     ClearErr();
     return -1;
   }
